A resume of a saved flight can be refused after much of the stage has already been overwritten. If the saved sound memory has the wrong size, or the saved text surface is rejected, the stage is left holding part of the saved flight, although the restore promises that wrong sizes change nothing.

A refused flight should leave the running stage as it was, so the caller can go on with it. The error texts stay the same. It is fine if a wrong sound size is reported ahead of a bad text surface, and if the host gives its transport before it wraps the clock.

restore_space_state can refuse a snapshot in three places, and only the first of them is harmless. The sizes of space_ds, party and planes are compared before any write to game. The text surface is imported much later, and the size of the sound memory is compared last of all, inside restore_sound_image. By the time either of those fails, the function has replaced the image, the party block, the clock, the pointer fields, the planes, the palette and the draw style.

That contradicts the function's own contract. The header says that nothing changes when the sizes are wrong, and the length of the saved sound memory is a size like the others. The comment above the first check also says that the sizes are compared before the first write, which holds for three buffers but not for the fourth. The launch code tests the result of this function, so a refusal is an expected outcome and the state it leaves behind matters.

Take a stage whose clock counter is 5000 and a snapshot with clock_counter 100, clock_now 90 and a sound memory one byte shorter than sound.memory.ds. Today the three checked sizes match, so the function goes on. With a host that returns the clock unchanged, game.clock becomes a VirtualClock with counter 100 that reads 90. The planes and the loop point are replaced, ui_mode becomes true, and only then does the call fail with kBadSoundImage. The player's memory is still the old one, so the stage now mixes two flights.

A refused text surface leaves a different mixture. The import fails after the planes and the palette are in place but before loop_point and ui_mode are assigned. The stage then shows the saved picture and runs on the saved clock, yet keeps its own loop point. No caller can sensibly continue from either state, and none can undo it, because the overwritten values are gone.

The remedy is to order the work by whether it can fail. Everything that can be refused goes first and touches nothing in game, and the assignments follow once no refusal is left. For the sound this is easy, since the only condition is one length comparison. I put that comparison in a small predicate, sound_fits, and ask it directly after the existing size check. In the example above the call then returns the same kBadSoundImage text, and the counter is still 5000.

The surface needs more, because import_surface works on a Framebuffer that already holds the planes the text belongs to. It cannot be asked in advance whether it would accept a surface. So I build the restored screen beside the stage: a copy of game.assets.fb receives the saved planes and palette, the import runs on that copy, and a failure throws the copy away. On success the finished screen is moved into game.assets.fb.

I start from a copy of the stage's screen rather than from a new one on purpose. A copied Framebuffer carries its text with it, so the import meets the same starting text as it does today. With a blank screen I would have to know what the import does with an absent saved surface, and the result might differ from the present one in that case.

The obvious alternative is to save the old stage and put it back on failure. That would need a copy of every field the function writes, and each new field would have to be added to the undo list as well. It also cannot undo the call to wrap_clock, because by then the host has wrapped a clock that is thrown away. Building the one fallible part separately costs a single screen copy per resume, which is small next to the rest of a resume.

Moving the screen in is safe for whatever watches the planes. The move assignment of PlaneBytes keeps the identity of the target and marks the whole screen as written, just as the present assignment from saved.planes marks it. A kept page capture therefore sees the restored picture as changed and compares all of it again.

The sound restore is split for the same reason. If the final step still called restore_sound_image, it would return a Result whose failure could no longer happen, and a reader would have to work out why. I move the copying into put_sound, which returns nothing, and let restore_sound_image become the check followed by put_sound. Its signature, its error text and its behaviour for a direct caller do not change. The byte order of long_value also stays: 0x78, 0x56, 0x34, 0x12 still gives 0x12345678 in bios_ticks.

Two orderings become different, and a caller could notice them. A snapshot with both a wrong sound size and a bad surface now reports the sound error, where today it reports the surface error. The host's take_transport now runs before wrap_clock instead of after it. I accept the second because a host should wrap a clock only for a flight that is really taken. I do not expect a host to tie the two calls together, but that still has to be checked against the real hosts.

The transport itself deserves a remark. For a wrong sound size the host is no longer asked for it at all, which is an improvement. When the surface is refused, the transport has already been taken and its frame handed to the import, as happens today. I leave that alone, since the guarantee concerns the stage and a successful restore uses the transport up in the same way. Whether a failed import_surface leaves the thread's text log untouched is a question for that function, and it probably validates before it stores.

The comments have to follow the code. The note about game.host belongs where the host is first used, which is now the building of the screen. The file's opening comment should tell the next person that a field whose restore can fail goes into the first part of the function. It should also name put_sound as the counterpart of snapshot_sound, because that is where the sound fields are now written.

Tests should pin both refusals. One shortens the sound memory of a snapshot by a byte, expects kBadSoundImage, and compares the stage's snapshot before and after, along with ui_mode and the clock. The other uses a surface that import_surface rejects and makes the same comparison. A successful restore should still reproduce the snapshot it was given, including the planes, palette and text, to show that the separate screen arrives whole.

@@ -3,8 +3,10 @@
  * the flight loop's point: it stores the point and, for a host that qualifies, decodes the launch
  * anchor, puts the present transport and stage into its play part and offers the encoded result.
  * restore_space_state walks the same fields the other way, so a field added to space_snapshot
- * needs its counterpart there. The same pairing binds flight_of_point to point_of_flight and
- * snapshot_sound to restore_sound_image.
+ * needs its counterpart there. It settles everything that can be refused before it writes to the
+ * stage, so a refused flight leaves the stage as it was; a field whose restore can fail belongs in
+ * that first part, beside the sizes and the screen. The same pairing binds flight_of_point to
+ * point_of_flight and snapshot_sound to put_sound.
  */
 #include "ks1/space/space_save.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/present/fb.h"
 #include "engine/present/textlog.h"
 #include "ks1/save/file.h"
 #include "ks1/space/space_frames.h"
@@ -27,6 +30,46 @@
 // rather than copies of the sign.
 std::uint16_t u16(std::int16_t v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// Whether put_sound may copy the saved memory: it writes as many bytes as were saved into the
+// existing memory, so unequal sizes have to be refused first.
+bool sound_fits(const sounds::SpaceSound& sound, const sounds::SoundImage& saved) {
+    return saved.memory.size() == sound.memory.ds.size();
+}
+
+// Writes a sound image that sound_fits has accepted. Nothing here can be refused, so a restore
+// may call it after its last check.
+void put_sound(sounds::SpaceSound& sound, const sounds::SoundImage& saved) {
+    std::copy(saved.memory.begin(), saved.memory.end(), sound.memory.ds.begin());
+    sound.memory.segments = saved.segments;
+    // Low byte first: 0x78, 0x56, 0x34, 0x12 gives 0x12345678. The top byte is widened to unsigned
+    // before its shift, since 0x80 or more shifted by 24 would reach the sign bit of an int.
+    sound.memory.bios_ticks = static_cast<std::uint32_t>(
+        saved.long_value[0] | saved.long_value[1] << 8 | saved.long_value[2] << 16 |
+        static_cast<std::uint32_t>(saved.long_value[3]) << 24);
+    sound.player_state = saved.flag;
+    for (std::size_t i = 0; i < 3; ++i)
+        sound.clips[i] = {saved.buffers[i].bytes, saved.buffers[i].value};
+    sound.last_duration = saved.word;
+}
+
+// The saved planes, palette and text as a screen beside the stage's own. Importing the text can
+// fail even when every size is right; here a failure costs only this copy.
+engine::Result<engine::fb::Framebuffer> saved_screen(const SpaceSnapshot& saved,
+                                                     const SpaceGame& game) {
+    // Starts from the stage's screen and not from a blank one, so the import meets the text that
+    // the stage holds.
+    engine::fb::Framebuffer screen = game.assets.fb;
+    screen.planes = saved.planes;
+    std::copy(saved.palette_regs.begin(), saved.palette_regs.end(), screen.palette.begin());
+    // Stays empty when the host has no transport, and the surface is then imported without a
+    // frame.
+    std::vector<std::uint32_t> pixels;
+    if (auto transport = game.host->take_transport()) pixels = std::move(transport->frame);
+    if (auto r = engine::textlog::import_surface(screen, saved.surface, std::move(pixels)); !r)
+        return engine::fail(std::move(r.error()));
+    return screen;
 }
 
 }  // namespace
@@ -118,16 +161,24 @@
 }
 
 engine::Result<void> restore_space_state(const SpaceSnapshot& saved, SpaceGame& game) {
-    // These sizes are compared before the first write to game, and the later whole-buffer
-    // assignments rely on them to keep the stage's buffers at their fixed lengths.
+    // Every size is compared before the host is asked for anything and before the first write to
+    // game. The later whole-buffer assignments rely on this to keep the stage's buffers at their
+    // fixed lengths.
     if (saved.space_ds.size() != kSpaceImageBytes || saved.party.size() != kPartyBlockBytes ||
         saved.planes.size() != game.assets.fb.planes.size())
         return engine::fail(std::string(kBadSpaceImage));
+    if (!sound_fits(game.sound, saved.sound))
+        return engine::fail(std::string(kBadSoundImage));
+    // game.host must be set before this call: the screen takes the frame of its transport, and
+    // the clock below is wrapped by it.
+    auto screen = saved_screen(saved, game);
+    if (!screen) return engine::fail(std::move(screen.error()));
+    // The flight is accepted: from here on the stage is written and nothing is refused any more.
     game.image = saved.space_ds;
     game.party = saved.party;
     game.side = saved.side_buffer;
-    // game.host must be set before this call. The saved time is applied to the wrapped clock,
-    // because that is the object the stage goes on using.
+    // Wrapped only now, so that the host never wraps a clock for a refused flight. The saved time
+    // is applied to the wrapped clock, because that is the object the stage goes on using.
     game.clock = game.host->wrap_clock(std::make_unique<engine::VirtualClock>(saved.clock_counter));
     game.clock->set(saved.clock_now);
     game.last_clock = saved.stage_word;
@@ -140,8 +191,9 @@
     game.mouse_pos = {static_cast<std::int16_t>(saved.pointer.x),
                       static_cast<std::int16_t>(saved.pointer.y)};
     game.mouse_buttons = saved.pointer.state;
-    game.assets.fb.planes = saved.planes;
-    std::copy(saved.palette_regs.begin(), saved.palette_regs.end(), game.assets.fb.palette.begin());
+    // Planes, palette and text arrive together; the assignment marks the whole screen as written,
+    // so kept page captures compare all of it again.
+    game.assets.fb = std::move(*screen);
     game.dac = saved.dac;
     engine::ly::DrawStyle& style = game.assets.style;
     // Reverses the packing in space_snapshot: 0x0201 gives modes 1 and 2 again, then view_long
@@ -151,18 +203,11 @@
                    saved.view_long[1]};
     style.colour = saved.view_long[2];
     style.mode = saved.view_long[3];
-    // Stays empty when the host has no transport, and the surface is then imported without a
-    // frame.
-    std::vector<std::uint32_t> pixels;
-    if (auto transport = game.host->take_transport()) pixels = std::move(transport->frame);
-    if (auto r = engine::textlog::import_surface(game.assets.fb, saved.surface, std::move(pixels));
-        !r)
-        return engine::fail(std::move(r.error()));
     game.loop_point = point_of_flight(saved.flight_point);
     // Besides marking the mode, this makes draw_text pass its text through ui::spell_comms.
     game.ui_mode = true;
-    if (auto r = restore_sound_image(game.sound, saved.sound); !r)
-        return engine::fail(std::string(kBadSoundImage));
+    // Its size was accepted at the top, so the copy needs no check of its own.
+    put_sound(game.sound, saved.sound);
     return {};
 }
 
@@ -179,21 +224,8 @@
 
 engine::Result<void> restore_sound_image(sounds::SpaceSound& sound,
                                          const sounds::SoundImage& saved) {
-    // The copy below writes as many bytes as were saved into the existing memory, so unequal sizes
-    // have to be refused first.
-    if (saved.memory.size() != sound.memory.ds.size())
-        return engine::fail(std::string(kBadSoundImage));
-    std::copy(saved.memory.begin(), saved.memory.end(), sound.memory.ds.begin());
-    sound.memory.segments = saved.segments;
-    // Low byte first: 0x78, 0x56, 0x34, 0x12 gives 0x12345678. The top byte is widened to unsigned
-    // before its shift, since 0x80 or more shifted by 24 would reach the sign bit of an int.
-    sound.memory.bios_ticks = static_cast<std::uint32_t>(
-        saved.long_value[0] | saved.long_value[1] << 8 | saved.long_value[2] << 16 |
-        static_cast<std::uint32_t>(saved.long_value[3]) << 24);
-    sound.player_state = saved.flag;
-    for (std::size_t i = 0; i < 3; ++i)
-        sound.clips[i] = {saved.buffers[i].bytes, saved.buffers[i].value};
-    sound.last_duration = saved.word;
+    if (!sound_fits(sound, saved)) return engine::fail(std::string(kBadSoundImage));
+    put_sound(sound, saved);
     return {};
 }
 
